The chunked decoder takes a size line that ends in LF alone, but after a chunk's data it always drops two bytes. When only an LF follows the data, the first digit of the next size is lost: the response is refused, or its body is silently cut short. Bodies whose chunk data ends in a lone LF should decode completely. Data followed by CR LF, by two other bytes not starting with LF, or by an LF and then an empty line must still be accepted. After a lone LF, any other byte now counts as part of the size line.

The framing code is inconsistent about line ends. Size lines go through `HttpStream::readLine`, which accepts LF, CR LF or a CR alone. The line end after a chunk's data goes through `stream.skip(2)`, which is only right when that line end takes two bytes. A server that writes LF throughout therefore gets its size lines understood, but loses one byte too many after each chunk's data.

The visible effect depends on the next size. Take `5\nhello\n0\n\n`. The present lines read the size 5, append `hello`, and then drop `\n0`. The next `readLine` returns an empty line, which states no size, so the call probably ends in a Protocol failure about an invalid chunk size. That is annoying, but at least it is noticeable.

A size with two digits is worse. Take `5\nhello\n10\n0123456789abcdef\n0\n\n`, whose body is 21 bytes long. After `hello`, the present code drops `\n1` and reads the next size line as `0`. That is a valid last chunk, so the 16 bytes that follow should be consumed as a trailer line, and the caller gets a 5-byte body with no failure at all. `response.cpp` only compares the result with `ChunkedEnd::ClosedInTrailers`, so it has no way to notice. This silent truncation is the main reason to fix the decoder rather than call such servers broken.

The obvious alternative is to call `readLine` after the data and require an empty line. It would handle every kind of line end, but it would also refuse input that works today: the present code deliberately does not inspect the two bytes, so `helloXX` followed by a size line passes. I do not want to turn this fix into a stricter framing check. I therefore look at the first byte only. If it is LF, the line end is complete. Otherwise I drop one more byte without inspecting it, exactly as now.

`HttpStream` has no way to peek, and `skip` discards what it reads, so I need another way to see that byte. `readInto` with a count of 1 and a separate `HttpBody` does it without touching the response body. I keep that small body outside the loop and clear it before each use, so its memory can be reused from chunk to chunk. The cost is two short stream calls per chunk instead of one. I expect that to be negligible next to reading the data, but the chunked benchmark is the place to check it with very small chunks.

One input that decodes today needs care. In `5\nhello\n\n0\n\n`, the two dropped bytes are both LF, and the next size line is `0`. If I stopped at the first LF and did nothing else, the second LF would come back as an empty size line and break a stream that currently works. So the decoder remembers that the data ended in a lone LF, and in that case it passes over one empty line before the size. `readLine` also treats a CR as an empty line there, which keeps `\n\r` working and additionally accepts `\n\r\n`. Only one such line is passed over, so a second empty line is still taken as the size line.

There is one deliberate loss. Today, `hello\nX0` followed by a line end works, because `X` is swallowed along with the LF. With the new rule the size line is `X0`, which is not a hexadecimal size. The two readings cannot both be supported, since a digit after the LF must belong to the size. A CR alone after the data keeps its present treatment: the byte after it is dropped too, because at that point it cannot be told apart from two arbitrary bytes without changing what is accepted.

An early close should look the same to callers. If nothing follows the data, the one-byte read returns 0 and `raisePremature` runs. If a CR is the last byte, the following `skip(1)` comes up short and also raises it. If an LF is the last byte, the data end is complete, but the next size line then reports `LineEnd::Closed`, which already leads to `raisePremature`. The signature and the `ChunkedEnd` values do not change, so callers need no adjustment.

Tests should pin down the two LF-only streams above, expecting `hello` and the full 21 bytes, both with `ChunkedEnd::Complete`. They should also cover the doubled LF, CR LF, two arbitrary bytes such as `XX`, and a connection that closes right after the data's LF. It is worth feeding each stream in pieces of different sizes, including single bytes, because the data end and the size line after it can then arrive in separate transport reads.

@@ -11,6 +11,33 @@
 [[noreturn]] void raisePremature() {
   throw support::Failure(support::FailureKind::Protocol,
                          "Server terminated connection prematurely");
+}
+
+// Drops the line end after the data of a chunk: an LF alone, which readLine takes as a line
+// end too, or else two bytes, of which the second is not inspected. Returns whether it was
+// an LF alone. `first` only lends its memory for the byte looked at.
+bool skipDataEnd(HttpStream& stream, HttpBody& first) {
+  first.clear();
+  if (stream.readInto(first, 1) != 1) {
+    raisePremature();
+  }
+  if (first.view() == "\n") {
+    return true;
+  }
+  if (stream.skip(1) != 1) {
+    raisePremature();
+  }
+  return false;
+}
+
+// Reads the line that states the size of the next chunk. When the data before it ended in an
+// LF alone (`after_lf`), one empty line may stand in between and is passed over.
+LineEnd readSizeLine(HttpStream& stream, std::string& line, bool after_lf) {
+  const LineEnd end = stream.readLine(line);
+  if (after_lf && end == LineEnd::Found && line.empty()) {
+    return stream.readLine(line);
+  }
+  return end;
 }
 
 }  // namespace
@@ -43,8 +70,11 @@
 ChunkedEnd readChunkedBody(HttpStream& stream, HttpBody& body) {
   support::Frame frame{"readChunkedBody"};
   std::string line;
+  // Kept across the chunks so that looking at a data end need not allocate each time.
+  HttpBody data_end;
+  bool after_lf = false;
   for (;;) {
-    const LineEnd end = stream.readLine(line);
+    const LineEnd end = readSizeLine(stream, line, after_lf);
     if (end == LineEnd::Closed) {
       raisePremature();
     }
@@ -76,10 +106,8 @@
     if (stream.readInto(body, *size) != *size) {
       raisePremature();
     }
-    // The two bytes after the data are not inspected.
-    if (stream.skip(2) != 2) {
-      raisePremature();
-    }
+    // Dropping two bytes after an LF alone would take the first digit of the next size.
+    after_lf = skipDataEnd(stream, data_end);
   }
 }
 
